On the "Géométrie" page, the coordinates of the chosen entity are laid out for reading only: two spaces between values, headings above them, and length or area after a polyline's vertices. Taking them into a spreadsheet means selecting the right lines by hand and splitting the columns again. The page's context menu should offer to copy the coordinates alone, one line per point with tab-separated x, y and z, for polylines, symbols, points and texts. The choice should be unavailable when the list has no current entity with coordinates. The page's text must not change.

The coordinates on the "Géométrie" page are built for the eye. CoordinateLine joins three Number results with two spaces, and ShowObjectGeometry puts those lines into MemoGeo between the point count and the "Longueur : " line. Someone who wants the vertices of a parcel elsewhere has to drag over exactly the right lines, and the result still arrives in a spreadsheet as one column, because two spaces are not a column separator there. For a ring with hundreds of vertices that is tedious and easy to get wrong by a line.

The data is already at hand when the page is filled, so the gap is only one of output. The polyline case walks the vertices with lcPlineGetVer and lcPlineGetNextVer and collects the lines in a local QStringList, which is lost once the text is appended. I want that same list with another separator, available at the moment the user asks for it.

The simplest idea is to take the text back out of MemoGeo and pick the lines that look like coordinates. I reject it because it ties the copy to the wording of the page: any new heading with digits in it could be mistaken for a vertex. Changing the page's own separator to a tab is no better, since it alters a display that users and probably some tests rely on, and the headings would still be copied along with the values.

So I move the walk into CoordinateLines, which takes the entity and the separator. The page calls it with two spaces and the copy calls it with a tab. CoordinateLine receives the separator as a last parameter whose default is the present two spaces, so a call with three arguments builds the same string as before. The comment about the walk going round a closed polyline moves with the loop, because the count is still what ends it.

CoordinateLines also answers one line for a block reference, a point or a text, read through the x and y getters of their wrappers and LC_PROP_ENT_Z. I leave the page's single-point lines as they are, since each is one call to CoordinateLine and needs nothing from the new function. Any other type gives an empty list, which covers an entity erased after it was listed, because such an entity answers no type.

For the entry point I prefer the context menu of MemoGeo to a new button. A button would need a control declared in the window's class and a place in the layout, whereas the menu can be connected in ConnectInfoPanel beside the other handlers of this panel. I start from createStandardContextMenu, so the usual copy and select-all entries remain, and add a separator and "Copier les coordonnées" below them. An action attached to the memo with the actions menu policy would be shorter, but it would replace those standard entries.

The entity comes from the current item of clbInfo and its Qt::UserRole data, the same value that clbInfoClick reads. The private member geometrySelected_ looks tempting, but it is declared as the entity the geometry page selected in the engine, and it serves to interpret the next click rather than to record what is displayed. The list is also the safer source, because once it has been emptied there is no item, and therefore no old handle to pass to the engine.

This has one visible consequence. The list can be cleared while MemoGeo still shows its last text, for example when the user selects nothing in the drawing. The entry is then disabled even though coordinates can still be read on the page, and the standard copy still works on a manual selection. I accept that, because the alternative is to keep a handle whose entity may have gone.

The lines are collected when the menu opens, and the triggered handler captures them by value. That gives one result for two purposes: an empty list disables the entry, and a non-empty one is what goes to the clipboard. It also means that nothing touches the engine between opening the menu and choosing the entry. The cost is one more walk of the vertices per right click, which is the same work the page does each time it shows a polyline. The menu is opened with popup and deletes itself on closing, so no nested event loop runs.

Take a point at x 100, y 200, z 0. Today CoordinateLine(100, 200, 0) gives Number(100), two spaces, Number(200), two spaces, Number(0), and the page keeps exactly that. With the tab as separator the copy holds the same three numbers with one tab between each, which a spreadsheet puts into three cells. The numbers go through Number in both cases, so the copy has the page's rounding and not more digits than the user can see.

Take a closed ring with the four vertices (0, 0), (10, 0), (10, 10) and (0, 10). GetPointCount is the bound of the loop, so if it answers 4, the page shows four coordinate lines today and still does. The clipboard receives the same four lines joined by newlines, without the "4 Points" heading, the length or the area. The first vertex is not repeated at the end, which matches what the page displays.

A test should pin the page text of a polyline first, since that is the code that moves. It should then open the menu on MemoGeo, trigger the new entry and compare the clipboard with the page's coordinate lines after replacing the two spaces with a tab, once for a ring and once for a text or a symbol. A last case should clear clbInfo and check that the entry is disabled. Whether the layout code already gives MemoGeo its own context menu policy still has to be checked; probably it does not, and the connection here would override it.

@@ -1,7 +1,8 @@
 // InfoPanel.cpp: the panel "Informations": the list of the selected
 // entities, each followed by the other entities of its EDIGEO object, and
 // the class, layer, attributes, length, area or coordinates of the chosen
-// one, highlighted in the drawing.
+// one, highlighted in the drawing. The context menu of the page "Géométrie"
+// copies the coordinates of the chosen entity in columns.
 #include "app/mainwindow/MainForm.h"
 #include "app/mainwindow/NavBar.h"
 
@@ -19,7 +20,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,9 +44,42 @@
     return FormatNumber(3, 0, value);
 }
 
-QString CoordinateLine(double x, double y, double z)
-{
-    return Number(x) + QStringLiteral("  ") + Number(y) + QStringLiteral("  ") + Number(z);
+QString CoordinateLine(double x, double y, double z, const QString& separator = QStringLiteral("  "))
+{
+    return Number(x) + separator + Number(y) + separator + Number(z);
+}
+
+// The coordinates of an entity, one line per point: every vertex of a
+// polyline, the one point of a symbol, a point or a text. Empty for any
+// other type, and for an erased entity, which answers no type.
+QStringList CoordinateLines(LcHandle entity, const QString& separator)
+{
+    QStringList lines;
+    const int32_t type = cEnt(entity).GetType();
+    if (type == LC_ENT_POLYLINE) {
+        // The walk goes round a closed polyline: the count ends it.
+        const int32_t points = cPline(entity).GetPointCount();
+        LcHandle vertex = lcPlineGetVer(entity, 0);
+        for (int32_t k = 0; k < points && vertex; ++k, vertex = lcPlineGetNextVer(entity, vertex))
+            lines << CoordinateLine(lcPropGetFloat(vertex, LC_PROP_VER_X), lcPropGetFloat(vertex, LC_PROP_VER_Y),
+                                    lcPropGetFloat(vertex, LC_PROP_VER_Z), separator);
+        return lines;
+    }
+    const double z = lcPropGetFloat(entity, LC_PROP_ENT_Z);
+    switch (type) {
+    case LC_ENT_BLOCKREF:
+        lines << CoordinateLine(cBlockRef(entity).GetX(), cBlockRef(entity).GetY(), z, separator);
+        break;
+    case LC_ENT_POINT:
+        lines << CoordinateLine(cPoint(entity).GetX(), cPoint(entity).GetY(), z, separator);
+        break;
+    case LC_ENT_TEXT:
+        lines << CoordinateLine(cText(entity).GetX(), cText(entity).GetY(), z, separator);
+        break;
+    default:
+        break;
+    }
+    return lines;
 }
 
 // The engine's angle in degrees, between 0 and 360.
@@ -107,6 +144,24 @@
 {
     const LcHandle layer = cEnt(entity).GetLayer();
     return layer ? cLayer(layer).GetName() : QString();
+}
+
+// The geometry page's context menu: the standard one, and the coordinates
+// of the list's current entity copied alone, their columns separated by
+// tabs. Disabled without a current entity or without coordinates.
+void ShowGeometryMenu(QPlainTextEdit* memo, const QListWidgetItem* current, const QPoint& place)
+{
+    QStringList lines;
+    if (current)
+        lines = CoordinateLines(LcHandle(current->data(Qt::UserRole).toULongLong()), QStringLiteral("\t"));
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copier les coordonnées"));
+    copy->setEnabled(!lines.isEmpty());
+    QObject::connect(copy, &QAction::triggered, memo,
+                     [lines] { QGuiApplication::clipboard()->setText(lines.join(u'\n')); });
+    menu->popup(memo->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -127,6 +182,9 @@
             clbInfoClick();
     });
     connect(pcInfo, &QTabWidget::currentChanged, this, [this] { pcInfoChange(); });
+    MemoGeo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoGeo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowGeometryMenu(MemoGeo, clbInfo->currentItem(), place); });
 }
 
 int32_t TMainForm::OnSelectionEvent(LcHandle, int32_t, int32_t count, int32_t, int32_t window, int32_t)
@@ -310,13 +368,7 @@
         const bool closed = polyline.IsClosed() != 0;
         MemoGeo->appendPlainText(closed ? QStringLiteral("** Surface **") : QStringLiteral("** Ligne **"));
         MemoGeo->appendPlainText(QString::number(polyline.GetPointCount()) + QStringLiteral(" Points"));
-        QStringList lines;
-        // The walk goes round a closed polyline: the count ends it.
-        const int32_t points = polyline.GetPointCount();
-        LcHandle vertex = lcPlineGetVer(entity, 0);
-        for (int32_t k = 0; k < points && vertex; ++k, vertex = lcPlineGetNextVer(entity, vertex))
-            lines << CoordinateLine(lcPropGetFloat(vertex, LC_PROP_VER_X), lcPropGetFloat(vertex, LC_PROP_VER_Y),
-                                    lcPropGetFloat(vertex, LC_PROP_VER_Z));
+        const QStringList lines = CoordinateLines(entity, QStringLiteral("  "));
         if (!lines.isEmpty())
             MemoGeo->appendPlainText(lines.join(u'\n'));
         MemoGeo->appendPlainText(QStringLiteral("Longueur : ") + Number(polyline.GetLength()));
